The whole generation of a barcode into a document is timed for one case only: a JAN-13 with a 5-digit add-on. A slowdown in generating JAN-8, UPC-A or UPC-E therefore goes unnoticed, although their layout is already timed. Please time generation for these kinds too, and for a JAN-13 without an add-on, using the add-ons of the existing layout cases so that the two can be compared. If generation makes no barcode, the benchmark should report an error rather than a time. `generateJAN13IntoDocument` must keep its name and its case.

The generation benchmark is tied to JAN-13 in every step that depends on the kind. It takes the factory values of `kJAN13Info`, puts the fixed add-on "52495" into the record, stores the record in the slot of `kJAN13Info.panelKind`, and calls `makeupCode_JAN13` and `generateBarcode_JAN13`. The comment at the top of the namespace says as much: `checkAndLayout` and `makeupAndForm` work for any `EanUpcKindInfo`, while the last stage is the generation of a JAN-13.

That leaves a gap in what the results can tell. Generation includes the work of creating art in a document, which the layout into a `PI` does not. If that work becomes slower for an 8-digit symbol, or for a UPC-E with its different bar pattern, no generation result moves. The one case that exists also carries an add-on, so the plain JAN-13 is not timed at this stage either.

The simplest remedy is to give generation the same shape as the other two stages: one function that takes the kind's description and the add-on, with the cases supplied at registration. A copy of the function for each kind would repeat the document set-up, the slot handling and the paused disposal, and those are easy to get subtly different. The named operations would not cover the family anyway, because the frame header declares `generateBarcode_JAN13` but no counterpart for the other three kinds. It does declare `makeupCodeEanUpc` and `generateBarcodeEanUpc`, which take an `EanUpcKindInfo`, and it describes the named operations as wrappers of the generic ones. So JAN-13 should do the same work through either route.

The parameter slot has to follow the kind. New barcodes are tagged from the record in `g->paramsSlots`, so generating a UPC-E while the record sits in the JAN-13 slot would probably leave the code without the right record to tag from. Both the assignment before the loop and the reset after it therefore use `info.panelKind`. The reset matters as much as the assignment, because the record is a local variable and its address must not stay in the global block.

With more kinds going through one function, I also want a failed generation to be obvious. The present loop clears `g->replaceBCArt`, generates, and disposes of the art only if the pointer is set. If it stays null, the loop simply goes on, and the benchmark prints the time of a refusal as though it were a generation. That time would probably be short and look like an improvement. I check the pointer once the clock is stopped and call `SkipWithError` with "the generation made no barcode", then leave the loop with `break`. I prefer that to returning, because the statements after the loop still have to empty the slot and close the documents.

I test the pointer rather than the `ASErr` that `generateBarcodeEanUpc` returns. The pointer is what the loop already relies on for disposal, and the global block documents it as holding the new group after a generation. It is also cleared before each pass, so art left from an earlier pass cannot hide a failure. Once the check has passed, the disposal needs no condition of its own.

For the cases I use the kinds and add-ons of `makeupAndForm`: JAN-13 without an add-on, JAN-8 with two digits, UPC-A with five and UPC-E without one. A reader can then set a generation result beside the layout result of the same case and see roughly what the document work costs. `generateJAN13IntoDocument` stays as a short function that passes `kJAN13Info` and "52495", because someone may filter on that name or compare it with older results. It is registered ahead of the new cases.

Two examples show the difference. A UPC-E with an empty add-on has no generation result at present; it now appears as `generateIntoDocument/UPCE`, made up and generated from `kUPCEInfo`, with its record in the slot of the UPC-E panel kind. And if a pass ends with `g->replaceBCArt` null, the present lines skip the disposal, carry on to the next pass and finally print a time, whereas the new lines stop at that first pass and the result row carries the error message.

The book and periodical codes stay out of this. They use record types of their own, so they do not fit a function built on `_Params_EANUPC_`. Both file comments that describe the generation stage have to be brought up to date, and the longer one should say that those two codes stop at the layout into a `PI`.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five generation rows should appear without an error, which also checks my assumption that the generic make-up leaves its texts where `quox::pageShownCode` finds them. `generateJAN13IntoDocument` should stay close to its earlier time, since its record, add-on and document size are unchanged.

@@ -1,5 +1,6 @@
 // Data check and bar layout of each EAN/UPC kind, the book code and the periodical code; the
-// make-up and layout into a PI per kind; the whole generation into a document.
+// make-up and layout into a PI per kind; the whole generation of each EAN/UPC kind into a
+// document.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,11 +28,11 @@
 using namespace quox::ean_upc;
 
 // Times the EAN/UPC kinds, the book code and the periodical code: data check with bar layout, then
-// make-up with layout into a PI, and last the generation of a JAN-13 into a document.
-// checkAndLayout and makeupAndForm work for any EanUpcKindInfo, with the kind and add-on supplied
-// at registration, while book and periodical codes have functions of their own for their different
-// records. Whatever touches a PI or a document calls ensureGlobals first, since it sets up the
-// host suites and g.
+// make-up with layout into a PI, and last the generation of the EAN/UPC kinds into a document.
+// checkAndLayout, makeupAndForm and generateIntoDocument work for any EanUpcKindInfo, with the
+// kind and add-on supplied at registration, while book and periodical codes have functions of
+// their own for their different records and stop at the layout into a PI. Whatever touches a PI or
+// a document calls ensureGlobals first, since it sets up the host suites and g.
 void checkAndLayout(benchmark::State& state, const EanUpcKindInfo& info, const char* addon) {
   for (auto _ : state) {
     EanUpcData rec{info.factory.data, addon, kAddonInvalid};
@@ -164,31 +165,51 @@
 }
 BENCHMARK(makeupAndFormMAGZ);
 
-// The whole generation of a JAN-13 with a 5-digit add-on and its texts into a document.
-void generateJAN13IntoDocument(benchmark::State& state) {
+// The whole generation of a kind's factory data, with the given add-on and the texts, into a
+// document.
+void generateIntoDocument(benchmark::State& state, const EanUpcKindInfo& info, const char* addon) {
   ensureGlobals();
   quox::host::closeAllDocuments();
   quox::host::newDocument("bench", kDocCMYKColor, 600, 800);
   quox::_Params_EANUPC_ r;
-  setFactoryValuesEanUpc(kJAN13Info, &r);
-  setPStr(r.addonData, "52495");
-  g->paramsSlots[quox::panelKindOf(kJAN13Info.panelKind)] = &r;  // the record new barcodes are tagged from
+  setFactoryValuesEanUpc(info, &r);
+  setPStr(r.addonData, addon);
+  g->paramsSlots[quox::panelKindOf(info.panelKind)] = &r;  // the record new barcodes are tagged from
   for (auto _ : state) {
     char cd[2];
-    makeupCode_JAN13(&r, cd);
+    makeupCodeEanUpc(info, &r, cd);
     // Cleared before generating, so a handle found here afterwards belongs to this pass.
     g->replaceBCArt = nullptr;
-    generateBarcode_JAN13(&r, nullptr, quox::pageShownCode(), quox::pageArtArea());
+    generateBarcodeEanUpc(info, &r, nullptr, quox::pageShownCode(), quox::pageArtArea());
     state.PauseTiming();
+    // Without a barcode the pass has timed a refusal, which must not pass for a fast generation.
+    // The break still leads to the clean-up after the loop.
+    if (!g->replaceBCArt) {
+      state.SkipWithError("the generation made no barcode");
+      break;
+    }
     // Disposed of with the clock stopped, so that deleting the art does not count as generation
     // time.
-    if (g->replaceBCArt) sAIArt->DisposeArt(g->replaceBCArt);
+    sAIArt->DisposeArt(g->replaceBCArt);
     state.ResumeTiming();
   }
   // r is a local, so the slot is emptied before it goes out of scope.
-  g->paramsSlots[quox::panelKindOf(kJAN13Info.panelKind)] = nullptr;
+  g->paramsSlots[quox::panelKindOf(info.panelKind)] = nullptr;
   quox::host::closeAllDocuments();
 }
+
+// A JAN-13 with a 5-digit add-on, kept under a name of its own so that its results stay
+// comparable with earlier ones.
+void generateJAN13IntoDocument(benchmark::State& state) {
+  generateIntoDocument(state, kJAN13Info, "52495");
+}
 BENCHMARK(generateJAN13IntoDocument);
 
+// The kinds and add-ons of makeupAndForm, so that each generation can be set against the make-up
+// and layout of the same case.
+BENCHMARK_CAPTURE(generateIntoDocument, JAN13, kJAN13Info, "");
+BENCHMARK_CAPTURE(generateIntoDocument, JAN8_addon2, kJAN8Info, "12");
+BENCHMARK_CAPTURE(generateIntoDocument, UPCA_addon5, kUPCAInfo, "12345");
+BENCHMARK_CAPTURE(generateIntoDocument, UPCE, kUPCEInfo, "");
+
 }  // namespace
